Scripts can bind the connection callbacks, but they cannot find out why a connection failed or how a live channel is doing. The service's own error numbers have no script names or readable text, and channel health is only partly reachable.

Give scripts:
- `Core.NetErrorEnums` with the service's `EC_` codes
- on `Core.NetworkManager`: `ErrorText(code)`, `GetRTT(channel)`, `SequenceNumber(channel)`, read-only `ServiceStarted` and `ChannelCount`, and `MAX_FRAME_SIZE`

A channel number outside the channel count should raise a clear error, and `GetRTT` of an unconnected channel should be 0. Existing script members keep working as they do.

The script class `Core.NetworkManager` lets a script start the service, connect, send and set `OnConnectSuccess`, `OnConnectFailed` and `OnConnectLost`. The last two delegates each carry two `int32_t` values, and one of them is probably the error code that the service packs into the low 16 bits of its event mask. A script that receives 4098 has nothing to compare it with, so it either repeats the number as a literal or shows it raw to the player.

The service declares four codes of its own in `netio.h`: `NETIO_EC_FRAME_TOO_LARGE` is 4097, `NETIO_EC_RESOLVE` is 4098, `NETIO_EC_CLOSED` is 4099 and `NETIO_EC_BAD_CHANNEL` is 4100. Any other code is a system errno value. The two groups call for different reactions. A name that does not resolve suggests checking the network, whereas `NETIO_EC_CLOSED` is usually the result of the client's own action and deserves no error dialog.

The second gap is the state of a channel. `NetworkManager` already has `GetRTT`, `SequenceNumber`, `ServiceStarted` and `ChannelCount` as public members, but the chain around `IsConnect` binds none of them. The round-trip time is available only through `netio_tcp_rtt`, which wants a session id, while the manager's own methods in the script class work in channel numbers. Binding what the manager already offers closes this gap without touching the manager.

For the codes I want one table that serves both the constants and the readable text. Each row of `kServiceErrors` holds the script key, the number taken from the `NETIO_EC_` enumerator, and a sentence. `BindEnums` loops over it to fill `Core.NetErrorEnums`, and `ErrorText` searches it. The alternative is a chain of `Constant` calls with literals, as `NetLogEnums` has, plus a separate `switch` for the text. That would keep the same four codes in two places, and a literal would not follow a renumbering in the header.

The constants need a C++ type to hang on, because `Class<>` is keyed by type and the enum in `netio.h` has no name. `NetLogEnumsScope` already solves the same problem with an empty tag, so I add a second tag, `NetErrorEnumsScope`. Reusing the existing tag would be wrong: `ClassOf<T>()` keeps one record per type, so both tables would share it. Putting the codes into `Core.NetEnums` would also work, but that table mirrors the members of the C++ `NetEnums` struct, and these codes are not among them.

`ErrorText` answers with the table's sentence for the four service codes and falls back to `std::system_category().message(code)` for everything else. I prefer this to `std::strerror`, because it returns a `std::string` and does not depend on a shared static buffer, which matters in a process where the service runs an I/O thread. The fallback also means that no value makes `ErrorText` fail: an unknown or negative number gets whatever wording the system has for it.

Two inputs show the difference. With code 4098, a script today has neither a constant nor a text for it. Afterwards, `Core.NetErrorEnums.EC_RESOLVE` equals 4098 and `Core.NetworkManager.ErrorText(4098)` gives "the host name could not be resolved". With code 111, which is `ECONNREFUSED` on Linux, no row matches, so the result is the system's own message, "Connection refused" there. Code 0 also goes to the system, which calls it "Success" on Linux.

`GetRTT` and `SequenceNumber` take a channel number straight from a script, so a bad index has to be expected. `SequenceNumber` indexes its vector with `at`, which throws, but the standard library's message says nothing about channels. `CheckChannel` compares the number with `ChannelCount()` first and throws `std::out_of_range`, the same exception type that `Connect` and `SendRaw` use for bad numbers. The binding layer turns host exceptions into Lua errors, so the script sees the message. The helper is shared because both methods need exactly the same bound.

The bound is `channel < 0 || channel >= count`. With four channels, 0 to 3 pass, and `SequenceNumber(4)` raises "SequenceNumber: channel 4 is outside the 4 channels". With a count of 0, as in a manager that has not been started, every channel number is refused, including 0. A script that wants to avoid the error can read `ServiceStarted` or `ChannelCount` first, which is a good reason to offer those two together with the methods.

`GetRTT` asks `IsConnect` before it calls the manager's `GetRTT` and returns 0 when the channel is not connected. Binding `&N::GetRTT` directly would be shorter. However, the manager's session lookup logs when a channel has no live session, and `GetRTT` probably goes through that lookup. A latency display that polls every second would then fill the log during a reconnect. The value 0 also agrees with the service, which reports a round-trip time of 0 for a session that has ended.

`ServiceStarted` and `ChannelCount` become properties with a getter only, since a script has no business assigning them and the manager has no setters for them. `SequenceNumber` and `GetRTT` stay methods because they take an argument. I also expose `kMaxFrame` as `MAX_FRAME_SIZE`, next to `PROTO_HEADER_SIZE`. Its value is 10485760, and it is probably the maximum that `EC_FRAME_TOO_LARGE` refers to, so a script can quote the limit when it reports that error.

Everything here adds to the script surface. The names already bound around these places keep their functions, and the order of existing overloads does not matter because none of the new names is already taken in this class. If the program compares its full API listing with a stored copy, that copy would need the new names, which still has to be checked. Three comments change with the code: the file's opening lines now mention `NetErrorEnums`, the comment on `BindEnums` speaks of three tables, and the one on `BindManager` no longer limits the properties to the `OnConnect` ones.

The new code also needs `<system_error>` for the message lookup. I include `<stdexcept>` and `<string>` alongside it, because the new helper builds a `std::string` and throws `std::out_of_range`, and I would rather not lean on another header for either.

Tests should pin the four constants to 4097 through 4100, the exact sentence for at least one service code, and the agreement between `ErrorText` and `std::system_category().message` for an errno value, compared at run time instead of as a fixed string. For the channel methods, a manager without a started service should report `ServiceStarted` as false and `ChannelCount` as 0, and should raise the channel error for `GetRTT(0)`. With a started service, the useful cases are -1, the last valid channel and the channel count itself, plus a `GetRTT` of 0 on a channel that has not connected.

@@ -1,6 +1,9 @@
-// Game-server channels: NetworkManager, NetEnums, NetLogEnums and the raw
-// entry points of the socket service that take no host callback.
+// Game-server channels: NetworkManager, NetEnums, NetLogEnums, NetErrorEnums
+// and the raw entry points of the socket service that take no host callback.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/channel/netio_api.h"
 #include "net/channel/network_manager.h"
@@ -17,7 +20,34 @@
 // LOG_ constants on, as no C++ enum supplies them here.
 struct NetLogEnumsScope {};  // the script-side table of NetLogEnums
 
-// Fills two tables of int32 constants. The first takes its numbers from NetEnums, so a changed
+// A second tag, for the EC_ constants: netio.h declares the error codes in an enum without a name.
+struct NetErrorEnumsScope {};  // the script-side table of NetErrorEnums
+
+// An error code that the socket service adds to the system's errno values.
+struct ServiceError {
+  const char* name;  // the key in Core.NetErrorEnums
+  int32_t code;
+  const char* text;  // what ErrorText answers for the code
+};
+
+// The one list of the service's codes; the constants and ErrorText both read it. The numbers
+// follow netio.h, while a new code there needs a row of its own here.
+constexpr ServiceError kServiceErrors[] = {
+    {"EC_FRAME_TOO_LARGE", NETIO_EC_FRAME_TOO_LARGE, "the frame is above the maximum size or has a negative length"},
+    {"EC_RESOLVE", NETIO_EC_RESOLVE, "the host name could not be resolved"},
+    {"EC_CLOSED", NETIO_EC_CLOSED, "the connection was closed by a close call or a new open"},
+    {"EC_BAD_CHANNEL", NETIO_EC_BAD_CHANNEL, "there is no such channel, or no endpoint is set for it"},
+};
+
+// A readable text for an error code of a channel. Whatever is not a code of the service is taken
+// for an errno value and gets the system's own wording, so no number is refused.
+std::string ErrorText(int32_t code) {
+  for (const ServiceError& e : kServiceErrors)
+    if (e.code == code) return e.text;
+  return std::system_category().message(code);
+}
+
+// Fills three tables of int32 constants. The first takes its numbers from NetEnums, so a changed
 // value there follows on the next build, while a new enumerator needs a row of its own in the
 // array.
 void BindEnums(luabind::State& s) {
@@ -61,9 +91,21 @@
       .Constant("LOG_D", int32_t{1})
       .Constant("LOG_I", int32_t{2})
       .Constant("LOG_E", int32_t{3});
+  // The codes that scripts can meet in a failed or lost connection, besides the errno values.
+  Class<NetErrorEnumsScope> errors(s, "Core.NetErrorEnums");
+  for (const ServiceError& e : kServiceErrors) errors.Constant(e.name, e.code);
 }
 
-// Two layers share this script class. Methods and the OnConnect properties work on a
+// Throws unless `channel` is one of the manager's channels, which count from 0; `what` is the
+// script method that the message names.
+void CheckChannel(const NetworkManager& n, int32_t channel, const char* what) {
+  const int32_t count = n.ChannelCount();
+  if (channel < 0 || channel >= count)
+    throw std::out_of_range(std::string(what) + ": channel " + std::to_string(channel) + " is outside the " +
+                            std::to_string(count) + " channels");
+}
+
+// Two layers share this script class. Methods and the instance properties work on a
 // NetworkManager instance, while the netio_ statics call NetIo() directly, go past any manager and
 // take session ids and option numbers as plain integers. A lambda stands where an argument is
 // checked or converted or where one overload has to be picked.
@@ -72,6 +114,8 @@
   // LIBNAME is the string that FileStreamNative defines, so both classes name the same library.
   Class<N>(s, "Core.NetworkManager")
       .Constant("PROTO_HEADER_SIZE", N::PROTO_HEADER_SIZE)
+      // The manager's frame limit, for scripts that report an EC_FRAME_TOO_LARGE.
+      .Constant("MAX_FRAME_SIZE", N::kMaxFrame)
       .Constant("LIBNAME", std::string(FileStreamNative::LIBNAME))
       .StaticProperty("Version", [] { return N::Version(); })
       .Method("Start", &N::Start)
@@ -87,6 +131,17 @@
       .Method("Connect", [](N& n, int32_t channel) { n.Connect(channel); })
       .Method("DisConnect", &N::DisConnect)
       .Method("IsConnect", &N::IsConnect)
+      .Method("GetRTT", [](N& n, int32_t channel) {
+        CheckChannel(n, channel, "GetRTT");
+        // A channel without a connection reads as 0, the value the service itself gives for a
+        // session that has ended. Asking first keeps a script that polls the time during a
+        // reconnect from running into the manager's log line for a missing session.
+        return n.IsConnect(channel) ? n.GetRTT(channel) : uint32_t{0};
+      })
+      .Method("SequenceNumber", [](const N& n, int32_t channel) {
+        CheckChannel(n, channel, "SequenceNumber");
+        return n.SequenceNumber(channel);
+      })
       .Method("OnUpdate", &N::OnUpdate)
       .Method("SendSerializedMsg", &N::SendSerializedMsg)
       .Method("SendRaw", [](N& n, const std::vector<uint8_t>& buffer, int32_t length, int32_t channel) {
@@ -102,11 +157,16 @@
       .Property("OnConnectSuccess", &N::OnConnectSuccess, &N::SetOnConnectSuccess)
       .Property("OnConnectFailed", &N::OnConnectFailed, &N::SetOnConnectFailed)
       .Property("OnConnectLost", &N::OnConnectLost, &N::SetOnConnectLost)
+      // Getters only: Start and Stop decide both values.
+      .Property("ServiceStarted", &N::ServiceStarted)
+      .Property("ChannelCount", &N::ChannelCount)
       .Static("ComputeMD5", [](const std::vector<uint8_t>& data) { return N::ComputeMD5(data); })
       .Static("ComputeCrc32", [](const std::optional<std::string>& msg) { return N::ComputeCrc32(msg); })
       .Static("ComputeCrc32", [](const std::optional<std::string>& bytes, int32_t, int32_t) {
         return N::ComputeCrc32(bytes);
       })
+      // Works without a manager and without the native library, as it only looks up a text.
+      .Static("ErrorText", &ErrorText)
       .Static("netio_set_option", [](int32_t opt, const std::string& p) { NetIo().set_option(opt, p.c_str()); })
       .Static("netio_open", [](int32_t c, int32_t m) { NetIo().open(c, m); })
       .Static("netio_close", [](int32_t c) { NetIo().close(c); })
